The password generator tests only cover random sources that are broken from their first call or stay broken. They should also cover sources that change part way:

- one that serves some bytes and then fails, which must return -1 and leave the output wiped;
- one whose first 20 bytes are upper-case only before the other classes appear, where nothing of that first draw may survive in the password;
- one that delivers exactly 4,096 rejected bytes before usable ones, which must still succeed.

The header promises these outcomes, so a regression in them should fail a test. Existing checks stay as they are.

The failure test uses byte sources that behave the same way throughout. failing_source throws as soon as it is called, so it never writes a byte, and stuck_source fills every request with 0. The first shows that the output is cleared when no randomness arrives. The second shows that the generator gives up on a source that never supplies the missing classes. Neither describes a source that changes its behaviour during a run.

The header promises more than that. It says that a draw lacking a class is thrown away whole, that a failing source leaves the output wiped, and that more than 4,096 rejected bytes count as failure. Each promise has a case that depends on a change part way: a failure after bytes have been served, a good draw after a bad one, and usable bytes after exactly 4,096 rejected ones. Those are the cases I want to pin down.

For the late failure, a source fills its first request with 0 and throws on any later call. The value 0 stands for 'A', so the bytes served can never make a valid password, and the generator has to come back for more. With failing_source, an output of twenty 'x' characters must become twenty NULs although no random byte was ever served. With the late source, the same twenty NULs are expected after a request full of zeros has been handed over. A generator that writes characters into the output as it goes and forgets to clear them on an exception would pass some of today's checks but not this one.

I also check that the late source is called more than once, because otherwise the test could pass without reaching the throw. This assumes that the first request is smaller than 256 draws of 20 bytes, which is the header's limit on draws. A request is probably far smaller than that. I don't compare the number of calls with an exact value, since how often the generator asks for bytes is its own business.

For the discarded draw, a second source yields 0 for the first 20 bytes and then cycles through 0, 26, 52 and 62, one value for each class. The first draw is therefore twenty 'A' characters and has to be rejected. The tempting check is to compare the result with "Aa0!" repeated five times, but that would also fix what happens to bytes left in an internal buffer between draws, which the header doesn't specify. Any 20 consecutive bytes of the cycle contain five of each class, wherever the draw starts, so counting five per class holds in either case. A generator that merely patched the missing classes into the first draw would keep up to seventeen 'A' characters and fail the count.

For the rejection limit, the script holds 4,096 bytes of 0xFF followed by 0, 26, 52 and 62, and the scripted source then continues with 1. The header says that more than 4,096 rejections count as failing, so exactly 4,096 must still succeed. The expected password is "Aa0!" followed by sixteen 'B' characters. An exact comparison is safe here because the very first draw succeeds, so no leftover bytes from an earlier draw matter. If the limit became 4,096 or more by mistake, this call would return -1.

I considered a matching script with 4,097 rejected bytes and leave it out. Whether the generator notices the excess at that byte or at its next request is an implementation detail, and a test that depends on it would be more brittle than useful. The accepted side of the boundary carries no such doubt.

Both new sources need a counter at file scope, because RandomSource is a plain function pointer and cannot carry state. Each test resets its counter before calling the generator, so test order and repeated runs make no difference. The late failure belongs with the other failing sources, where the output is already filled with 'x' before each call. The two successful cases become separate tests, since they expect 0 rather than -1. The expectations already in place remain, and the generator itself needs no change.

@@ -34,6 +34,14 @@
     throw std::runtime_error("no entropy");
 }
 
+// Serves one call with bytes that never make a password, then fails.
+std::size_t g_late_failing_calls = 0;
+void late_failing_source(std::uint8_t* out, std::uint32_t count)
+{
+    if (++g_late_failing_calls > 1) throw std::runtime_error("no entropy");
+    std::memset(out, 0, count);
+}
+
 void stuck_source(std::uint8_t* out, std::uint32_t count)
 {
     std::memset(out, 0, count);
@@ -45,6 +53,15 @@
 {
     g_rejected_bytes_drawn += count;
     std::memset(out, 0xFF, count);
+}
+
+// Upper case only for the first draw, then one character of each class in turn for ever.
+std::size_t g_recovering_at = 0;
+void recovering_source(std::uint8_t* out, std::uint32_t count)
+{
+    const std::uint8_t turn[4] = {0, 26, 52, 62};
+    for (std::uint32_t i = 0; i < count; ++i, ++g_recovering_at)
+        out[i] = g_recovering_at < kGeneratedPasswordLength ? 0 : turn[g_recovering_at % 4];
 }
 
 // A seeded generator: the distribution test gives the same answer on every run.
@@ -100,11 +117,41 @@
     EXPECT_EQ("Aa0!_A_BBBBBBBBBBBBB", std::string(out, sizeof out));
 }
 
+TEST(PasswordGenerator, DrawLackingAClassIsThrownAwayWhole)
+{
+    g_recovering_at = 0;
+    char out[kGeneratedPasswordLength];
+    ASSERT_EQ(0, generate_password_from(recovering_source, out));
+    // Wherever the next draw starts, 20 bytes in a row hold five characters of each class.
+    for (const std::string& chars : kClasses) {
+        std::size_t count = 0;
+        for (char c : out) count += chars.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(kGeneratedPasswordLength / 4, count) << std::string(out, sizeof out) << " against " << chars;
+    }
+}
+
+TEST(PasswordGenerator, ToleratesRejectedBytesUpToTheLimit)
+{
+    // Only more than 4,096 rejected bytes count as a failing source.
+    g_script.assign(4096, 0xFF);
+    g_script.insert(g_script.end(), {0, 26, 52, 62});
+    g_script_at = 0;
+    char out[kGeneratedPasswordLength];
+    ASSERT_EQ(0, generate_password_from(scripted_source, out));
+    EXPECT_EQ("Aa0!" + std::string(16, 'B'), std::string(out, sizeof out));
+}
+
 TEST(PasswordGenerator, FailingSourceLeavesNothing)
 {
     char out[kGeneratedPasswordLength];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(-1, generate_password_from(failing_source, out));
+    EXPECT_EQ(std::string(kGeneratedPasswordLength, '\0'), std::string(out, sizeof out));
+    // Nor does a source that fails only after it has served some bytes.
+    std::memset(out, 'x', sizeof out);
+    g_late_failing_calls = 0;
+    EXPECT_EQ(-1, generate_password_from(late_failing_source, out));
+    EXPECT_GT(g_late_failing_calls, 1u);
     EXPECT_EQ(std::string(kGeneratedPasswordLength, '\0'), std::string(out, sizeof out));
     // A source that never yields all four classes fails too, instead of looping.
     std::memset(out, 'x', sizeof out);
